The tests of the include scan barely check where a violation is said to be. Every source text in the two case tables is a single line, and the expected line is always 1, so a scan that always answers 1 would pass. The include a violation names is not compared with anything either. Please cover sources of several lines in both tables, and files that hold more than one violation, for the library arrows and for the window modules alike. A failing tree check is only useful if it points at the right line and the right include.

Both table tests end with the same kind of check. When something was reported, the first violation must stand on line 1. In the test of the arrows the comment above that check even says why this is enough: each text of the table is a single line. The constant is therefore correct for the present rows, but it says very little about how the scan counts lines.

The weakness is easy to state with a broken scan. If findIncludeViolations filled the line field of IncludeViolation with a fixed 1, each present row with a forbidden include would still pass, because 1 is the only answer a one-line file can give. The same holds for findWindowIncludes. The line goes straight into what describe prints, so a wrong number would send a maintainer to the wrong place when the real tree breaks an arrow.

The include field has a similar gap. The loop of the arrows compares the file and the line of front(), and the loop of the window modules compares the line. The include appears in the failure message, but neither of these blocks compares it. A scan that found the right line and reported the text of a different include would go unnoticed there.

The smallest way to cover the line is to let a row state it. I give both Case structs an int line with a default member initializer of 1. The existing rows stay as they are and keep their present expectation, since an aggregate may leave out trailing members that have a default. Only a row with a longer text has to write a fourth value.

I could instead compute the expected line inside the loop, for example by searching the text for the offending include. That would put a second small scanner into the test, and it would trip over a row that shows the same include first in a comment and then for real. A number written beside the text is plain to read and cannot share a mistake with the code under test.

The new rows for the arrows put different things above the forbidden include: a pragma and an empty line, an allowed include, a commented include, and an angled include followed by an empty line. Take mascot/A.h with a pragma on line 1, an empty line 2 and audio_doctor/jobs/JobJson.h on line 3. Put into the present loop, that text would be compared with 1, and a correct scan would fail. With the new member it is compared with 3, and a scan that always says 1, or that skips empty lines while counting, fails instead.

The commented row deserves its own place. Its first line is a comment that holds an include of Missing.h, and its second line is the same include for real. The expected line is 2, so the row fails both if the comment is taken for a directive and if comment lines are dropped before the count. One text covers two mistakes, and the second is one that a one-line text cannot tell apart from correct behaviour.

For the window modules there is one more number that could be confused. A violation can come from a header that is itself harmless to look at but leads to a GUI module further on. In the scratch tree Beside.h includes style/Look.h on its own line 2. The new row therefore puts the include of Beside.h on line 3 of app/state/A.cpp. If the search returned the position inside the header it followed, the answer would be 2 and the row would fail.

Each table also gets a longer text that is allowed. These rows keep the default line, because the line is compared only inside the block that runs when violations exist. They make sure that several harmless lines together do not produce a report, which is the counterpart to the rows that must produce one.

A row still looks only at front(), so the tables are the wrong place for a file with two violations. I add one test for each scan that writes such a file and compares the full list for it. The arrows test uses mascot/A.cpp with five lines, where Missing.h on line 2 and audio_doctor/jobs/JobJson.h on line 5 are forbidden. The expected result is exactly those two pairs of line and include, so a scan that stops after the first hit in a file fails.

These comparisons should not depend on the order in which violations come back, because the description of the scans promises each include but no order. A small helper, violationsByLine, collects the violations of one file into a std::multimap from line to include. I choose a multimap over a map on purpose: a map would quietly merge two reports for the same line, while a multimap keeps both and the comparison fails.

The helper filters by file for a second reason. In the window test the scratch header audio_doctor/engine/Hosting.h includes juce_audio_processors itself, and it lies in the engine, so it is probably reported in its own right. The test is about the files that include it, so it asks for audio_doctor/export/A.cpp and audio_doctor/export/B.h by name and makes no claim about the total. In the arrows test the other scratch headers include nothing, so there I can also demand that the total is 3.

I compare the include text only for quoted includes. IncludeViolation describes the field as the quoted path, which settles what to expect for a line such as the one that names style/Look.h. For an angled include the description leaves open whether the brackets belong to the text, so the angled rows check the line and leave the text alone. That keeps each expectation on something the header states.

No signature changes, and the scans themselves are untouched. The old comment about single-line texts becomes false, so it has to say instead that the row names the expected line. I also attach the file and the text of the row to the line check, because with longer texts a bare mismatch between two numbers would not tell which row failed.

@@ -42,6 +42,18 @@
     for (const auto& v : violations)
         text << v.file << ":" << v.line << ": \"" << v.include << "\" (" << v.reason << ")\n";
     return text;
+}
+
+// The violations of one file, each as its line and the include it names. The order of the scan
+// doesn't matter here, and an include reported twice stays in twice, so it can't go unnoticed.
+std::multimap<int, std::string> violationsByLine (const std::vector<IncludeViolation>& violations,
+                                                  const std::string& file)
+{
+    std::multimap<int, std::string> byLine;
+    for (const auto& v : violations)
+        if (v.file == file)
+            byLine.emplace (v.line, v.include);
+    return byLine;
 }
 } // namespace
 
@@ -91,6 +103,7 @@
         const char* file;
         const char* text;
         bool allowed;
+        int line = 1; // where the violation stands in the text, if there is one
     };
 
     // The arrows are followed through: the jobs reach platform by way of the engine. Most included
@@ -134,6 +147,15 @@
           false }, // angled, the root is on the path
         { "audio_doctor/jobs/A.cpp", "#include <audio_doctor/engine/Asset.h>\n", true },
         { "style/A.cpp", "#include <metering/FrameQueue.h>\n", false },
+        // Longer files: the line is that of the forbidden include, whatever stands above it.
+        { "mascot/A.h", "#pragma once\n\n#include \"audio_doctor/jobs/JobJson.h\"\n", false, 3 },
+        { "audio_doctor/engine/A.cpp", "#include \"audio_doctor/engine/Asset.h\"\n#include \"../jobs/JobJson.h\"\n",
+          false, 2 }, // below an allowed include
+        { "mascot/A.cpp", "// #include \"Missing.h\"\n#include \"Missing.h\"\n", false, 2 }, // below a comment
+        { "style/A.cpp", "#include <juce_core/juce_core.h>\n\n#include <metering/FrameQueue.h>\n", false, 3 },
+        { "audio_doctor/jobs/A.h",
+          "#pragma once\n\n#include \"audio_doctor/engine/Asset.h\"\n#include \"platform/SpecialFolders.h\"\n",
+          true }, // several lines, all allowed
     };
 
     for (const auto& c : cases)
@@ -154,10 +176,36 @@
         if (! violations.empty())
         {
             EXPECT_EQ (violations.front().file, c.file);
-            // Lines count from 1, and each text of the table is a single line.
-            EXPECT_EQ (violations.front().line, 1);
+            // Lines count from 1; a text of several lines names the expected one in its row.
+            EXPECT_EQ (violations.front().line, c.line) << c.file << " " << c.text;
         }
     }
+}
+
+TEST (IncludeArrows, EveryForbiddenIncludeOfAFileIsReported)
+{
+    // Allowed and forbidden includes stand side by side, and two files share a forbidden one: the
+    // scan must go on after the first violation and keep each with its own file and line.
+    ScratchTree tree;
+    tree.write ("mascot/Beside.h", "#pragma once\n");
+    tree.write ("audio_doctor/jobs/JobJson.h", "#pragma once\n");
+    tree.write ("mascot/A.cpp",
+                "#include \"Beside.h\"\n"
+                "#include \"Missing.h\"\n"
+                "\n"
+                "#include <juce_core/juce_core.h>\n"
+                "#include \"audio_doctor/jobs/JobJson.h\"\n");
+    tree.write ("mascot/art/B.h",
+                "#pragma once\n"
+                "#include \"audio_doctor/jobs/JobJson.h\"\n");
+
+    const std::multimap<int, std::string> inSource { { 2, "Missing.h" }, { 5, "audio_doctor/jobs/JobJson.h" } };
+    const std::multimap<int, std::string> inHeader { { 2, "audio_doctor/jobs/JobJson.h" } };
+
+    const auto violations = findIncludeViolations (tree.root, directArrows());
+    EXPECT_EQ (violations.size(), 3u) << describe (violations);
+    EXPECT_EQ (violationsByLine (violations, "mascot/A.cpp"), inSource) << describe (violations);
+    EXPECT_EQ (violationsByLine (violations, "mascot/art/B.h"), inHeader) << describe (violations);
 }
 
 TEST (IncludeArrows, TheWindowlessLibrariesHoldNoWindow)
@@ -185,6 +233,7 @@
         const char* file;
         const char* text;
         bool allowed;
+        int line = 1; // where the violation stands in the text, if there is one
     };
 
     // Quoted and angled headers of the tree are followed. For "Beside.h" the way is
@@ -217,6 +266,16 @@
           false }, // only the door itself may
         { "audio_doctor/engine/PluginModule.h", "#include <juce_audio_processors/juce_audio_processors.h>\n",
           false }, // the door's old place is none
+        // Longer files: the line is that of the include in the file itself, not in a header behind it.
+        { "app/state/A.h", "#pragma once\n\n#include <juce_gui_basics/juce_gui_basics.h>\n", false, 3 },
+        { "app/state/A.cpp", "#include <juce_core/juce_core.h>\n\n#include \"Beside.h\"\n", false,
+          3 }, // Beside.h has its own include on line 2
+        { "audio_doctor/jobs/A.cpp",
+          "// #include <juce_gui_extra/juce_gui_extra.h>\n#include <juce_audio_utils/juce_audio_utils.h>\n", false,
+          2 }, // below a comment
+        { "audio_doctor/export/A.h",
+          "#pragma once\n\n#include \"audio_doctor/engine/Asset.h\"\n#include <juce_graphics/juce_graphics.h>\n",
+          true }, // several lines, no window
     };
 
     for (const auto& c : cases)
@@ -248,9 +307,37 @@
 
         if (! violations.empty())
         {
-            EXPECT_EQ (violations.front().line, 1);
+            EXPECT_EQ (violations.front().line, c.line) << c.file << " " << c.text;
         }
     }
+}
+
+TEST (IncludeArrows, EveryWindowIncludeOfAFileIsReported)
+{
+    // Both headers bring in a window module, each by a way of its own, and harmless includes stand
+    // between them.
+    ScratchTree tree;
+    tree.write ("style/Look.h", "#pragma once\n#include <juce_gui_extra/juce_gui_extra.h>\n");
+    tree.write ("audio_doctor/engine/Hosting.h",
+                "#pragma once\n#include <juce_audio_processors/juce_audio_processors.h>\n");
+    tree.write ("audio_doctor/export/A.cpp",
+                "#include <juce_core/juce_core.h>\n"
+                "#include \"style/Look.h\"\n"
+                "#include <juce_graphics/juce_graphics.h>\n"
+                "\n"
+                "#include \"audio_doctor/engine/Hosting.h\"\n");
+    tree.write ("audio_doctor/export/B.h",
+                "#pragma once\n"
+                "\n"
+                "#include \"style/Look.h\"\n");
+
+    const std::multimap<int, std::string> inSource { { 2, "style/Look.h" }, { 5, "audio_doctor/engine/Hosting.h" } };
+    const std::multimap<int, std::string> inHeader { { 3, "style/Look.h" } };
+
+    // Hosting.h lies in a windowless library itself, so only the two including files are compared.
+    const auto violations = findWindowIncludes (tree.root, directArrows(), windowlessLibraries());
+    EXPECT_EQ (violationsByLine (violations, "audio_doctor/export/A.cpp"), inSource) << describe (violations);
+    EXPECT_EQ (violationsByLine (violations, "audio_doctor/export/B.h"), inHeader) << describe (violations);
 }
 
 // The longest matching folder wins, so metering/views is found before metering. Only whole folder
